After the hive file has been too large to load, deleting it or emptying it does not help: the running store keeps reporting the old failure for reads and writes. A missing or empty file should load as an empty registry again, so that recovery needs no restart.

`Load` skips parsing when the store is loaded, the file just read is within the limit, and `content == fileText_`. That comparison assumes that `fileText_` holds the text of the cached version. It does not for an oversized file, because `ReadWholeFile` leaves the content empty when the file is larger than `kMaxHiveFileBytes` and reports its size only through the stamp. A missing file also gives empty content, as does a file of zero bytes, so both compare equal to the oversized version that came before them.

Take a hive file of 2,000,000 bytes, which is past the limit of 1,048,576. Once it has been loaded, the cached stamp has size 2,000,000 and the cached text is presumably empty. Someone then deletes the file. The next read gives a stamp of size 0 and empty content, so `tooLarge` is false and the text comparison succeeds. The present lines store the new stamp and return `cached()`, which should still be the `Malformed` outcome of the oversized file. As `stamp_` now matches the missing file, later calls probably repeat that answer until some text appears in the file. With the new lines, `PastSizeLimit(stamp_, fileText_)` is true for the cached version, so `textCached` is false and `Load` goes on to treat the empty content as a new version. An empty text parses as an empty hive.

The cached stamp already tells whether the text was kept, so no further state is needed. I apply the same size test to the cached version as to the one just read, and a small helper keeps the two from drifting apart. Leaving the store unloaded after an oversized file would also work, but it would give up the stamp shortcut while that file stays in place. Refusing to reuse any failed load would go too far, since a small malformed file with unchanged bytes would then be parsed again on each forced load.

The ordinary case keeps its shortcut: a 300-byte file that is rewritten with the same bytes has a cached size within the limit, so its text still matches and only the stamp is refreshed. A file of exactly 1,048,576 bytes is still accepted, because the comparison is strict. A test should load an oversized file, expect `Malformed`, delete the file, and expect `NotFound` from `KeyExists` and `Ok` from a write on the same store. A second case should truncate the file to zero bytes instead of deleting it.

@@ -8,6 +8,17 @@
 #include "registry/reg_file_format.h"
 
 namespace albumcore::registry {
+
+namespace {
+
+// Whether a version of the hive file is past the registry's limit. The text
+// of such a version is not read: ReadWholeFile leaves it empty, and only the
+// stamp tells its size.
+bool PastSizeLimit(const FileStamp& stamp, const std::string& content) {
+  return static_cast<uint64_t>(stamp.size) > kMaxHiveFileBytes || content.size() > kMaxHiveFileBytes;
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(std::string path, FileSystem& fileSystem)
     : path_(std::move(path)), fileSystem_(fileSystem) {}
@@ -31,8 +42,11 @@
   std::string content;
   FileStamp stamp;
   if (!ReadWholeFile(path_, kMaxHiveFileBytes, content, stamp, error)) return Fail(RegStatus::IoError, error);
-  const bool tooLarge = static_cast<uint64_t>(stamp.size) > kMaxHiveFileBytes || content.size() > kMaxHiveFileBytes;
-  if (loaded_ && !tooLarge && content == fileText_) {
+  const bool tooLarge = PastSizeLimit(stamp, content);
+  // An oversized version is cached without its text, so a file that is now
+  // empty or missing must not be taken for it.
+  const bool textCached = loaded_ && !PastSizeLimit(stamp_, fileText_);
+  if (textCached && !tooLarge && content == fileText_) {
     stamp_ = stamp;
     return cached();
   }
